The gradient renderer tests describe the same gradient in several forms. The choice of renderer for a kind is written out once for the black-to-white rendering and again for the test that compares rings with stacked bands. The expected brightness is worked out inline for each kind, with the turned x axis computed twice. Changing a renderer's arguments or the turning formula therefore means finding every copy. Please have these tests describe a gradient in one way, and state its painting and its expected brightness once each. Cases, tolerances and failure labels should stay as they are.

The renderer tests work with four kinds of gradient, and the four functions behind them take different arguments. GradientLinear has an angle but no offsets, GradientRadial has offsets but no angle, GradientCone has both but neither margin nor step, and GradientRect takes everything. Somewhere a test has to translate a Kind and a few numbers into the right call. At present that translation exists twice.

The first copy is the switch in Render, which passes 0 as margin and 1 as step. The second is the pair of if statements in the ring comparison, which passes 0.1 as margin and 1 as step. That second copy covers only Kind::Radial and Kind::Square. If someone added a Kind::Cone row to its table, neither condition would hold, both canvases would stay unpainted, and the comparison that follows would probably succeed without having tested anything.

The expectations have a similar problem. BandsFollowTypeAndAngle passes one lambda per kind to ExpectOrdered. The linear lambda and the square lambda both compute the distance along the turned x axis with the same cosine and sine expression. The radial loop builds its own centre from kBox.left, kBox.top and the offsets, although kCx and kCy already hold the unmoved centre. What the test checks is simple, but it is buried in geometry.

The root cause is that a gradient has no single description in these tests. Render takes four loose parameters, while the ring test declares an anonymous struct with nearly the same fields. I introduce GradientCase, holding the kind, the angle, the two offsets and the margin. All the numbers default to 0, so the optional offsets of Render carry over, and {Kind::Linear, angle} is enough for a linear gradient.

On top of that I put two functions. PaintGradient holds the only switch that selects a renderer, and it always uses a step of 1, as both copies do today. Level holds the only switch that says how light a point should be. Render keeps its red canvas, its black-to-white palette and its check that the ramp size is back at 256, and it now takes a GradientCase. The ring test keeps its own palette and canvases and calls PaintGradient for each of them.

I considered having the ring test call Render instead, since Render already covers all the kinds. That does not fit, because Render creates its own BitmapCanvas and returns a bitmap, whereas the ring test needs the same gradient on a RecordingCanvas and on a BitmapCanvas. The shared part is therefore the painting onto a given canvas. Taking a gdi::Canvas reference is enough, because the ring test already handles both canvases through gdi::Canvas pointers.

The margin needs care, because the two copies differ there. The ring test uses 0.1 and Render uses 0. If PaintGradient fixed either value, one of the tests would silently check something else. So the margin is a field: the five ring cases state 0.1 explicitly, and the cases that go through Render leave it at 0. The cone ignores it, just as the radial gradient ignores the angle and the linear one ignores the offsets, and the comment on GradientCase says that each renderer takes the values it has.

For Level I take the point relative to the centre, moved by std::trunc(100 * offset) in both directions. The vertical offset really is scaled by the width as well, and the present radial loop does the same, so I keep that and say so in the comment. With both offsets at 0 the centre is kCx, kCy, which is what the linear, square and cone lambdas use now. The turned coordinates u and v are then computed once: the linear case returns u, and the square case returns the negated larger absolute value of u and v.

A concrete linear case: at angle 0, take a point with x equal to kBox.left + 75.5 and y equal to kBox.top + 40.5. The present lambda computes 25.5 * 1 + 0.5 * 0, which is 25.5. Level computes dx as 25.5 and dy as 0.5 and returns u, again 25.5. For the square kind at the same point, both the old lambda and Level give -25.5, because 25.5 is larger than 0.5.

The moved radial centre works out the same way. With offsets 0.25 and 0, the present loop puts cx at kBox.left + 25 + 50 and cy at kBox.top + 40. The same point is then 0.5 away from the centre on each axis, so its level is the negated hypotenuse of 0.5 and 0.5, about -0.71. Level adds the truncated 25 to kCx, which is kBox.left + 50, and arrives at the same distance and the same result.

The cone keeps its wrap-around. The difference between the point's direction and the angle goes through std::remainder with 2 * pi, and the absolute value is converted to degrees. The cone's tolerance of 6.0 is in degrees too, while the 2.5 of the other kinds is in pixels, so the tolerance stays an argument at each call and does not move into Level. After the switch, Level returns 0 so that compilers which do not treat an enum switch as exhaustive have a return value on every path.

No new test is needed, because the existing checks pin this down: three angles for each of the linear, square and cone kinds, three radial centres, and five ring comparisons, all with their present numbers and labels. A wrong argument order in PaintGradient should show up in the ordering checks, since their expected levels are computed independently of the renderers. That is also why I keep Level separate from PaintGradient: the expected brightness must come from plain geometry and not from anything the renderers compute.

@@ -155,17 +155,28 @@
 
 int32_t Grey(gdi::Color c) { return static_cast<int32_t>(gdi::RedOf(c)); }
 
+// A gradient over kBox; each renderer takes those of the values that it has.
+struct GradientCase {
+    Kind kind;
+    double angle = 0, offsetX = 0, offsetY = 0, margin = 0;
+};
+
+// Paints the gradient into kBox in the finest bands.
+void PaintGradient(gdi::Canvas& canvas, TGradientpalette& palette, const GradientCase& g) {
+    switch (g.kind) {
+        case Kind::Linear: GradientLinear(canvas, kBox, palette, g.angle, g.margin, 1); break;
+        case Kind::Radial: GradientRadial(canvas, kBox, palette, g.offsetX, g.offsetY, g.margin, 1); break;
+        case Kind::Cone: GradientCone(canvas, kBox, palette, g.offsetX, g.offsetY, g.angle); break;
+        case Kind::Square: GradientRect(canvas, kBox, palette, g.offsetX, g.offsetY, g.angle, g.margin, 1); break;
+    }
+}
+
 // Renders black-to-white into kBox on a red canvas.
-gdi::Bitmap Render(Kind kind, double angle, double offsetX = 0, double offsetY = 0) {
+gdi::Bitmap Render(const GradientCase& g) {
     gdi::BitmapCanvas canvas(120, 100);
     canvas.FillRect({0, 0, 120, 100}, gdi::SolidBrush(kRed));
     TGradientpalette palette(kBlack, kWhite);
-    switch (kind) {
-        case Kind::Linear: GradientLinear(canvas, kBox, palette, angle, 0, 1); break;
-        case Kind::Radial: GradientRadial(canvas, kBox, palette, offsetX, offsetY, 0, 1); break;
-        case Kind::Cone: GradientCone(canvas, kBox, palette, offsetX, offsetY, angle); break;
-        case Kind::Square: GradientRect(canvas, kBox, palette, offsetX, offsetY, angle, 0, 1); break;
-    }
+    PaintGradient(canvas, palette, g);
     EXPECT_EQ(palette.RampSize(), 256);  // restored
     return canvas.bitmap();
 }
@@ -210,40 +221,41 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// How light the gradient is at a point, in pixels (the cone: in degrees).
+// The offsets move the centre by fractions of the width, also vertically.
+double Level(const GradientCase& g, double x, double y) {
+    const double dx = x - (kCx + std::trunc(100 * g.offsetX)), dy = y - (kCy + std::trunc(100 * g.offsetY));
+    const double a = Radians(g.angle);
+    const double u = dx * std::cos(a) + dy * std::sin(a), v = -dx * std::sin(a) + dy * std::cos(a);
+    const double turn = std::remainder(std::atan2(dy, dx) - a, 2 * std::numbers::pi);
+    switch (g.kind) {
+        case Kind::Linear: return u;
+        case Kind::Radial: return -std::hypot(dx, dy);
+        case Kind::Cone: return std::abs(turn) * 180 / std::numbers::pi;
+        case Kind::Square: return -std::max(std::abs(u), std::abs(v));
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(GradientRenderers, BandsFollowTypeAndAngle) {
+    auto expectBands = [](const GradientCase& g, double slack, const std::string& what) {
+        ExpectOrdered(Render(g), [&](double x, double y) { return Level(g, x, y); }, slack, what);
+    };
     for (double angle : {0.0, 45.0, 90.0}) {
-        const double a = Radians(angle);
         const std::string at = " at " + std::to_string(static_cast<int>(angle));
         // Linear: light grows along the turned x axis.
-        ExpectOrdered(Render(Kind::Linear, angle),
-                      [&](double x, double y) { return (x - kCx) * std::cos(a) + (y - kCy) * std::sin(a); }, 2.5,
-                      "linear" + at);
+        expectBands({Kind::Linear, angle}, 2.5, "linear" + at);
         // Square: dark outside, light at the centre, in squares turned by the angle.
-        ExpectOrdered(Render(Kind::Square, angle),
-                      [&](double x, double y) {
-                          const double u = (x - kCx) * std::cos(a) + (y - kCy) * std::sin(a);
-                          const double v = -(x - kCx) * std::sin(a) + (y - kCy) * std::cos(a);
-                          return -std::max(std::abs(u), std::abs(v));
-                      },
-                      2.5, "square" + at);
+        expectBands({Kind::Square, angle}, 2.5, "square" + at);
         // Cone: dark along the angle, light opposite, symmetric on both sides.
-        ExpectOrdered(Render(Kind::Cone, angle),
-                      [&](double x, double y) {
-                          double d = std::atan2(y - kCy, x - kCx) - a;
-                          d = std::remainder(d, 2 * std::numbers::pi);
-                          return std::abs(d) * 180 / std::numbers::pi;
-                      },
-                      6.0, "cone" + at);
+        expectBands({Kind::Cone, angle}, 6.0, "cone" + at);
     }
     // Radial: dark outside, light at the centre; the offsets move the centre
     // by fractions of the width (also vertically).
     for (auto [ox, oy] : {std::pair{0.0, 0.0}, std::pair{0.25, 0.0}, std::pair{0.0, -0.2}}) {
-        const double cx = kBox.left + std::trunc(100 * ox) + 50, cy = kBox.top + std::trunc(100 * oy) + 40;
-        ExpectOrdered(Render(Kind::Radial, 0, ox, oy),
-                      [&](double x, double y) { return -std::hypot(x - cx, y - cy); }, 2.5,
-                      "radial " + std::to_string(ox) + "," + std::to_string(oy));
+        expectBands({Kind::Radial, 0, ox, oy}, 2.5, "radial " + std::to_string(ox) + "," + std::to_string(oy));
     }
 }
 
@@ -313,19 +325,16 @@
     // A recording keeps the bands as whole circles and squares; painted one
     // over the other they must give the pixels of the rings that a bitmap
     // gets, where each pixel is painted once.
-    const struct {
-        Kind kind;
-        double angle, offsetX, offsetY;
-    } cases[] = {{Kind::Radial, 0, 0, 0}, {Kind::Radial, 0, 0.3, -0.4}, {Kind::Square, 0, 0, 0},
-                 {Kind::Square, 30, 0.2, 0.1}, {Kind::Square, 45, -0.5, 0.5}};
+    const GradientCase cases[] = {{Kind::Radial, 0, 0, 0, 0.1}, {Kind::Radial, 0, 0.3, -0.4, 0.1},
+                                  {Kind::Square, 0, 0, 0, 0.1}, {Kind::Square, 30, 0.2, 0.1, 0.1},
+                                  {Kind::Square, 45, -0.5, 0.5, 0.1}};
     for (const auto& c : cases) {
         TGradientpalette palette(kBlack, kWhite);
         palette.Add(30, gdi::Rgb(200, 40, 10));
         gdi::RecordingCanvas recording;
         gdi::BitmapCanvas rings(120, 100);
         for (gdi::Canvas* canvas : {static_cast<gdi::Canvas*>(&recording), static_cast<gdi::Canvas*>(&rings)}) {
-            if (c.kind == Kind::Radial) GradientRadial(*canvas, kBox, palette, c.offsetX, c.offsetY, 0.1, 1);
-            if (c.kind == Kind::Square) GradientRect(*canvas, kBox, palette, c.offsetX, c.offsetY, c.angle, 0.1, 1);
+            PaintGradient(*canvas, palette, c);
         }
         gdi::BitmapCanvas stacked(120, 100);
         stacked.pen().style = gdi::PenStyle::Null;
